The long seeded runs only cover shows where one grid cell is one screen pixel. A show can also run enlarged, with the scene on a grid several times coarser than the screen, and no long run here covers that. Please extend the long runs to enlarged shows, including screens that the scale does not divide evenly, with position limits that follow the grid. Also check that an enlarged run moves exactly like a run on a screen of its grid's size, and that its final picture matches. Existing cases keep their names and checks.

RunCase describes a run by width, height, seed, tick count and background mode. Nothing in it says how many screen pixels a grid cell covers. The setup copies run.w and run.h straight into m.scr_w and m.scr_h and calls size_buffers, so the screen and the grid are the same size in each of the eight cases. Show, however, has a scale, and size_screen takes a full-resolution screen and derives a coarser grid from it.

The gap matters because scr_w and scr_h count grid cells, while the buffers keep the resolution of the screen. A mistake that mixes the two units has no effect at scale 1, where they are equal. It would show only when the scale is larger, and that is the situation these runs leave out. The sixteen-bit record is also most useful to check over thousands of ticks, since a position that drifts out of range may need a long time to get there.

The limits in the test are tied to the screen as well. The largest pos_x is run.w + 142, and y_max is computed from run.h. For an enlarged show both would be too generous. On a 305x233 screen at scale 3, the present expressions allow pos_x up to 447 and pos_y up to 362. The grid is 101x77, so the right limits are 243 and 206. Adding scaled cases without changing these expressions would pass, but it would hide a show that moves by screen pixels.

I therefore give RunCase a scale that defaults to 1, and derive grid_w and grid_h by integer division. The upper limits for pos_x and pos_y use those two values. The other limits near them, such as -204 for pos_x and -174 for pos_y, are plain numbers that do not depend on the size, so they stay as they are. At scale 1 the grid equals the screen and each limit keeps its present value.

For the setup I prefer size_screen over setting the record by hand and then calling size_buffers. size_buffers makes the buffers the grid times the scale, so it can never produce a leftover strip at the right and bottom edges. A 305-pixel width at scale 3 leaves two such columns, and that is the more interesting geometry. size_screen takes the real screen size, so the test can state it directly. I still set background_mode first, because it decides which buffers are needed.

Since size_screen now fills scr_w and scr_h, the test should not simply trust the result. Two assertions right after the call compare the record with grid_w and grid_h. If the division were wrong, the run would stop there, with a clear cause, instead of failing on some position limit thousands of ticks later.

I choose the enlarged cases so that their grids, seeds, modes and tick counts repeat cases that already run at scale 1. A 9x15 screen at scale 8 has a 1x1 grid, 305x233 at scale 3 has 101x77, and 1281x961 at scale 2 has 640x480. None of these screens is a multiple of its scale in either direction. Because the scenes should depend only on the grid and on the random stream, the limits that hold for the plain cases should hold here for the same reason, and I do not have to find new extremes.

The 9x15 case deserves a remark, as it is the smallest grid a show can have. Its limits become 143 for pos_x and 130 for pos_y. Computed from the screen they would be 151 and 144, so even here the choice of unit makes a difference that the assertions can detect.

The case names need some care. The generator builds them from size and seed, and someone may filter on an existing name such as 640x480_seed42. I keep those names exactly and append the scale only when it is not 1, which gives 305x233_seed7_scale3 for the new one. The comment about uniqueness has to mention the scale too, because two cases with equal size and seed but different scales now get distinct names. As the generator now names std::string itself, I include the string header.

Ranges alone are still a loose check: a scaled show could stay in range and yet move differently. So I add a second kind of check, in which a 305x233 show at scale 3 and a 101x77 show at scale 1 run side by side from the same seed. After each of 6000 ticks the two records must be equal. SceneRecord already has operator==, so the comparison includes the phase, the drift and the tick counters as well as the position. Each show needs its own SeededRandom, since a shared stream would give the two shows different values.

The same pair lets me check the picture. Both shows use mode 2, where the desktop is wiped out as the bear rides, because stamps stay in the background and a misplaced one would remain until the end. RecordingSink keeps a persistent image and copies only the part said to have changed. After the last tick its window therefore shows what a real window would show, including the effect of a changed rectangle that is too small.

The expected pixel follows from the small picture. If a cell of the small window differs from desktop_colour at that cell, something was drawn or wiped there, and the whole 3x3 block in the large window must have that cell's colour. Otherwise the large window must show desktop_colour at its own full-resolution position. The strip, columns 303 and 304 and rows 231 and 232, belongs to no cell and must always show the desktop. The test colours make this unambiguous: the desktop is never black or white, and every other sprite colour lacks a bit that each desktop colour has set.

I compare the pictures once at the end and not on every tick. The large window has 71065 pixels, and repeating that comparison 6000 times would make the test slow for little gain, since the records already agree at every step and the stamps accumulate. A failing pixel reports its coordinates and a failing record reports its tick, so either failure points to where the two shows part.

@@ -3,6 +3,9 @@
  * each tick, on screens from 1x1 up to 1920x1080. The show works on the caller's record, so the
  * test reads the scene, position and drift straight from it. A second test runs until six
  * different scenes have been seen, which shows that the seeded path reaches them all.
+ * Some runs are enlarged: their scene runs on a grid coarser than the screen, and the ranges
+ * follow the grid. A third test runs an enlarged show beside one on a screen of its grid's size
+ * and expects the same record after each tick and a matching picture at the end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/checked_narrow.h"
 #include "engine_fixtures.h"
@@ -22,6 +26,7 @@
   std::uint64_t seed;
   int ticks;
   std::int16_t mode;
+  int scale = 1;  // screen pixels per grid cell, each way
 };
 
 class LongRun : public ::testing::TestWithParam<RunCase> {};
@@ -30,8 +35,9 @@
 TEST_P(LongRun, SceneRecordStaysInRange) {
   const RunCase& run = GetParam();
   SceneRecord m;
-  m.scr_w = static_cast<std::int16_t>(run.w);
-  m.scr_h = static_cast<std::int16_t>(run.h);
+  // The record counts grid cells, so its ranges follow the grid and not the screen.
+  const int grid_w = run.w / run.scale;
+  const int grid_h = run.h / run.scale;
   SeededRandom random(run.seed);
   test::FakeScreen screen;
   // Only the count of frames matters here; keep memory flat on big screens.
@@ -40,13 +46,15 @@
     int frames = 0;
   } counting;
   Show show(m, test::shared_test_sheets(), random, screen, counting);
-  // The mode is set before size_buffers because it decides which buffers are needed.
+  // The mode is set before size_screen because it decides which buffers are needed.
   show.background_mode = run.mode;
-  show.size_buffers();
+  show.size_screen(run.w, run.h, run.scale);
+  ASSERT_EQ(m.scr_w, grid_w);
+  ASSERT_EQ(m.scr_h, grid_h);
 
   // A bounce may happen on the last ride tick above the bottom, and the turn that follows
   // descends 20 more pixels before the ride ends: the lowest point is scr_h + 129.
-  const int y_max = std::max(run.h + 129, 4 * run.h / 3 + 1);
+  const int y_max = std::max(grid_h + 129, 4 * grid_h / 3 + 1);
   std::set<Scene> scenes_seen;
   ASSERT_NO_THROW(start_show(show));
   for (int t = 0; t < run.ticks; ++t) {
@@ -62,7 +70,7 @@
     ASSERT_LE(m.scene, Scene::walk_in);
     // The walk-in ends at the first x of -200 or less, and steps of 5 can overshoot to -204.
     ASSERT_GE(m.pos_x, -204);
-    ASSERT_LE(m.pos_x, run.w + 142);
+    ASSERT_LE(m.pos_x, grid_w + 142);
     ASSERT_GE(m.pos_y, -174);
     // On tall screens the paddle-out's start is the lowest point: four thirds of the height,
     // rounded. Height 77 gives 103, one more than 4 * 77 / 3 in whole numbers.
@@ -89,12 +97,18 @@
     ::testing::Values(RunCase{1, 1, 1, 6000, 2}, RunCase{1, 1, 99, 6000, 0},
                       RunCase{101, 77, 7, 6000, 2}, RunCase{101, 77, 12345, 6000, 1},
                       RunCase{200, 480, 3, 6000, 0}, RunCase{640, 480, 42, 8000, 2},
-                      RunCase{640, 480, 2024, 8000, 0}, RunCase{1920, 1080, 5, 3000, 0}),
+                      RunCase{640, 480, 2024, 8000, 0}, RunCase{1920, 1080, 5, 3000, 0},
+                      // Enlarged: the grids, seeds and modes of three cases above, on screens
+                      // that are not a multiple of the scale.
+                      RunCase{9, 15, 1, 6000, 2, 8}, RunCase{305, 233, 7, 6000, 2, 3},
+                      RunCase{1281, 961, 42, 8000, 2, 2}),
     [](const auto& param_info) {
-      // The mode is not part of the name, so two cases of equal size need different seeds to keep
-      // names unique.
+      // The mode is not part of the name, so two cases of equal size and scale need different
+      // seeds to keep names unique.
+      const int scale = param_info.param.scale;
       return std::to_string(param_info.param.w) + "x" + std::to_string(param_info.param.h) +
-             "_seed" + std::to_string(param_info.param.seed);
+             "_seed" + std::to_string(param_info.param.seed) +
+             (scale == 1 ? std::string() : "_scale" + std::to_string(scale));
     });
 
 TEST(LongRunCoverage, ASeededRunOn640x480ReachesEverySceneAndWipesOutBothWays) {
@@ -117,5 +131,42 @@
   EXPECT_EQ(scenes.size(), 6u);
 }
 
+// The scenes see only the grid: an enlarged show moves as it would on a screen of that size.
+TEST(LongRunScale, AnEnlargedRunMovesAndLooksLikeARunOnItsGrid) {
+  constexpr int kWidth = 305, kHeight = 233, kScale = 3;
+  constexpr int kGridWidth = kWidth / kScale, kGridHeight = kHeight / kScale;
+  SceneRecord big_record, grid_record;
+  SeededRandom big_random(7), grid_random(7);
+  test::FakeScreen screen;
+  test::RecordingSink big_sink, grid_sink;
+  Show big_show(big_record, test::shared_test_sheets(), big_random, screen, big_sink);
+  Show grid_show(grid_record, test::shared_test_sheets(), grid_random, screen, grid_sink);
+  big_show.background_mode = 2;
+  grid_show.background_mode = 2;
+  big_show.size_screen(kWidth, kHeight, kScale);
+  grid_show.size_screen(kGridWidth, kGridHeight, 1);
+  start_show(big_show);
+  start_show(grid_show);
+  for (int t = 0; t < 6000; ++t) {
+    next_frame(big_show);
+    next_frame(grid_show);
+    ASSERT_TRUE(big_record == grid_record) << "the records part at tick " << t;
+  }
+  // Where the small show drew or wiped, each of its pixels fills a block of the big picture.
+  // Everywhere else, the strip at the right and bottom edges included, the desktop stays sharp.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int cell_x = x / kScale;
+      const int cell_y = y / kScale;
+      std::uint32_t expected = test::desktop_colour(x, y);
+      if (cell_x < kGridWidth && cell_y < kGridHeight) {
+        const std::uint32_t cell = grid_sink.window.pixel(cell_x, cell_y);
+        if (cell != test::desktop_colour(cell_x, cell_y)) expected = cell;
+      }
+      ASSERT_EQ(big_sink.window.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nagiroo
